The lettering in the icons (STOP, the exclamation mark, the question mark, XML and OXR) is only sure to sit properly when Liberation Sans is installed. With a substitute font, a wide STOP can run over the sides of the sign, and a mark can sit visibly above or below its intended place. Please make each of these labels stay inside the shape it is drawn on and appear centred there by its visible glyphs, whatever font is used. A label that already fits should keep its nominal size. Small shifts in the existing lettering are acceptable.

All the lettering goes through `Letter`, which asks for Liberation Sans at a given pixel size and calls `drawText` with `Qt::AlignCenter`. A `QFont` family name is only a request, so on a system without that family Qt picks a substitute. Pixel size fixes the em size on the grid, but it does not fix the width of the glyphs or their position within the line. Both are properties of whichever font is actually used.

The first problem is width. `Stop` passes `QRectF(0, 0, 32, 32)`, which is the whole icon and not the sign, and `XmlDocument` passes a box from x 4 to 29 although its page only runs from 6 to 27. `Program` passes the bounding rectangle of its green ellipse, whose corners lie outside the ellipse. `drawText` does not shrink text to a rectangle, so nothing in these calls keeps a wide word within its shape.

The second problem is centring. `Qt::AlignCenter` centres the line, whose height comes from the font's ascent and descent, and not the visible glyphs. These labels have no descenders, so the result looks centred only if the font's metrics happen to balance. The warning mark shows this best, because its box is deliberately placed lower than the icon's centre and any further offset from the font is added on top.

I could try a list of preferred families, but that only replaces one dependence on installed fonts with another. Measuring with `QFontMetricsF` and reducing the pixel size would still leave `drawText` to place the line by ascent and descent. I prefer to turn the text into a `QPainterPath` with `addText`, because its `boundingRect` is exactly the area that will be painted. The same rectangle then serves both for fitting and for centring. The scale is capped at 1, so a label that fits keeps its requested size and none is enlarged.

Take STOP in a substitute font where the word is 30 units wide at pixel size 9, in ink and advance alike. Today it fits the 32-wide box and is painted from x 1 to 31, past the sign's sides at about 2.6 and 29.4. With a box 25 wide starting at x 3.5, the width ratio is 25/30, the word is scaled by about 0.83, and it runs from 3.5 to 28.5. For the exclamation mark, take a font with ascent 16 and descent 6 at pixel size 18, and a mark 13 high standing on the baseline. Today the line fills the box from y 8 to 30, the baseline is at 24, and the mark spans 11 to 24, so its centre is at 17.5. With the box centred on y 19 and 14 high, the mark keeps its size and spans 12.5 to 25.5.

Fitting only helps if the boxes describe usable space, so all five callers need tighter ones. I keep each box's centre where it is today, which means the intended positions do not move. The new XML box is still centred on (16.5, 18), and the OXR box is still centred on (23, 25).

A few details need care. If the outline is empty, its width or height is zero, so `Letter` has to return before dividing. Hinting would snap the outline to the 32 grid before it is enlarged, so I turn it off. Winding fill is the safer rule for substitute fonts whose contours overlap. Filling a path relies on the painter's `Antialiasing` hint rather than the text one; the functions that create the painters probably set both, but that should be checked.

The icon sizes and the functions other files call do not change, though the pixels of the lettered icons do, including those written by the programs that render icon files. A test could draw kind 1 at a large size and check that no white lettering reaches the sign's side edges. Tests that compare exact lettering pixels would depend on the installed font, so I would avoid them.

@@ -21,14 +21,28 @@
 using Draw = void (*)(QPainter&);
 
 // Pixel size rather than point size keeps the text the same size on the 32-pixel grid whatever the
-// screen's resolution.
+// screen's resolution. The font may be a substitute with other widths and line metrics, so the
+// text is placed by its outline: centred in the box, and shrunk if it would not fit.
 void Letter(QPainter& p, const QRectF& box, const QString& text, int pixels, QColor color, bool bold = true) {
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(pixels);
   f.setBold(bold);
-  p.setFont(f);
-  p.setPen(color);
-  p.drawText(box, Qt::AlignCenter, text);
+  // Hinting would snap the outline to the 32 grid before the painter enlarges it.
+  f.setHintingPreference(QFont::PreferNoHinting);
+  QPainterPath outline;
+  // Some fonts build a glyph from overlapping contours, which odd-even filling would punch holes in.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, f, text);
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return;
+  // Never above 1: a text that fits keeps its pixel size.
+  const qreal scale = qMin(qreal(1), qMin(box.width() / ink.width(), box.height() / ink.height()));
+  p.save();
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-ink.center());
+  p.fillPath(outline, color);
+  p.restore();
 }
 
 // The disc spans 2 to 30, leaving a 2-pixel margin inside the 32 grid; darker(150) makes the
@@ -51,7 +65,9 @@
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(204, 0, 0));
   p.drawPolygon(octagon);
-  Letter(p, QRectF(0, 0, 32, 32), QStringLiteral("STOP"), 9, Qt::white);
+  // The upright sides, at x 2.6 and 29.4, run from about y 10.5 to 21.5; the box lies just inside
+  // their outline.
+  Letter(p, QRectF(3.5, 10.5, 25, 11), QStringLiteral("STOP"), 9, Qt::white);
 }
 
 // 2: a yellow warning triangle.
@@ -61,14 +77,16 @@
   p.setPen(QPen(QColor(90, 70, 0), 1.5));
   p.setBrush(QColor(255, 204, 0));
   p.drawPolygon(t);
-  // The box starts at y 8, lowering the mark into the wide part of the triangle.
-  Letter(p, QRectF(0, 8, 32, 22), QStringLiteral("!"), 18, Qt::black);
+  // The box is centred on y 19, lowering the mark into the wide part of the triangle, and its top
+  // corners stay between the slanted sides.
+  Letter(p, QRectF(12, 12, 8, 14), QStringLiteral("!"), 18, Qt::black);
 }
 
 // 3: a question on a blue disc.
 void Question(QPainter& p) {
   Disc(p, QColor(0, 90, 200));
-  Letter(p, QRectF(0, 0, 32, 32), QStringLiteral("?"), 20, Qt::white);
+  // The box's corners are 12.7 from the centre, inside the disc's radius of 14.
+  Letter(p, QRectF(7, 7, 18, 18), QStringLiteral("?"), 20, Qt::white);
 }
 
 // 4: a white "i" on a blue disc.
@@ -122,7 +140,8 @@
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF() << QPointF(6, 2) << QPointF(21, 2) << QPointF(27, 8) << QPointF(27, 30) << QPointF(6, 30));
-  Letter(p, QRectF(4, 12, 25, 12), QStringLiteral("XML"), 8, QColor(0, 90, 160));
+  // The page runs from x 6 to 27; the box leaves 1.5 free on either side.
+  Letter(p, QRectF(7.5, 12, 18, 12), QStringLiteral("XML"), 8, QColor(0, 90, 160));
 }
 
 // 10: an envelope, for sending.
@@ -214,7 +233,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 110, 60));
   p.drawEllipse(QRectF(16, 19, 14, 12));
-  Letter(p, QRectF(16, 19, 14, 12), QStringLiteral("OXR"), 5, Qt::white);
+  // This box shares the ellipse's centre, and its corners lie inside the ellipse.
+  Letter(p, QRectF(17.5, 22.5, 11, 5), QStringLiteral("OXR"), 5, Qt::white);
 }
 
 // A kind without an icon of its own: a plain grey frame.
